The tests for roll attributes answered from the tag give each database object at most one tag. A host keeps one object and takes in roll after roll, so a value left over from the previous roll would go unnoticed. Please cover a second tag replacing the first: a roll of the same kind, and a change between striped and die-cut, for the values that the new tag carries itself. Include swift lift and the multi-up gap, and check that a roll taken in again after a language change gets its names in the new language. Existing checks must stay as they are.

The tag tests build a fresh `RecordedDatabase` for each row, and `answersFromTheTag` calls `ask::takeTag` at most once on it, only when `tag` is not empty. `neverAsksTheCatalogue` does the same with exactly one tag. So what these two tests compare is always the result of decoding a tag into members that no other tag has touched.

That is not how a host uses the class. `ZrSupplyDatabase` is one object that keeps the installed state, and `setSupplyId()` takes in a new roll on that same object. The header even says that a reset leaves some values of the last tag in place, among them its flags, the English colour names and the multi-up values. Leftovers are therefore a realistic kind of fault here, and the decoder has to overwrite them itself.

Take the width of the die-cut roll. Under the present lines its row expects 63.9375 from an object that had no tag before. If the decoder one day kept an old value under some condition, that row would still pass, because there is no old value to keep. With the striped tag taken first, the object answers 4.1875 before the die-cut tag arrives, and the row then passes only if 63.9375 really replaces it.

I want the new cases to run through the checks that `answersFromTheTag` already makes, namely a null SKU, an empty SKU and the call by name. So I give its data an `earlierTag` column and take that tag before the one under test. The `row` lambda gets a last parameter that defaults to a null `QString`, which keeps every existing call valid and leaves its meaning unchanged: no earlier tag, as today.

A separate test function with its own table would also work, but it would repeat the fetches, the language setup and the handling of `UnknownSupply`. The extra column costs less and keeps one place where the answers from a tag are checked.

To replace a roll by one of the same kind I need a second striped tag and a second die-cut tag. `otherContinuousTag` uses format 2 as the striped tag does, with a width of 8 + 7/16 = 8.4375 and a stripe of 2 + 9/16 = 2.5625. `otherDieCutTag` keeps format 9 and revision 2, with a width of 2 + 1/16 = 2.0625 and a label of 6 + 5/16 = 6.3125. Their material and colour codes are also different from those of the tag that follows.

I use these new tags as the earlier roll and not as the later one. The later tag is always one of the two that the table already covers, so each expected value already stands in an existing row. Nothing new has to be assumed about how a particular bit is converted; the only new claim is that the earlier tag has no influence.

The landscape flag shows why this order is useful. The existing die-cut row expects 0. With `otherDieCutTag` taken first, the landscape bit has been 1, and the following die-cut tag has to bring the answer back to 0. The reverse order would also make me state what a set bit answers, which is a different question from the one I am asking.

For a change between the two kinds I include the values that the later tag carries. A striped roll after a die-cut one is checked for its stripe, material, colour and width. A die-cut roll after a striped one is checked for its material, colour, width, multi-up count, landscape flag, separator and label length. The striped multi-up count of 1 gets a row after another striped roll, since both of those tags leave the revision at 0 and are probably decoded along the same path.

Two expected values deserve a second look because they resemble missing answers. The die-cut colour has no name in language 7, so `supplyColorName` is "-1", and its English name is NULL, so `supplyColorNameEn` is an empty text. After a roll with colour 3 these rows are among the strongest: a decoder that ignored an empty result would go on answering "Blau" or "Blue (en)".

`neverAsksTheCatalogue` needs the same column because swift lift and the gap are tested there. Its present die-cut row gives true and 0.1875 from a fresh object. The new one first takes `otherDieCutTag`, whose swift-lift bit is 0 and whose gap is (0 + 1)/16 = 0.0625, and expects true and 0.1875 again. The striped roll is checked the other way round: the earlier tag has the swift-lift bit set and a gap of (3 + 1)/16 = 0.25, and the answers must return to false and 0.0625.

Language is the other part of the state that a tag picks up. The header calls the language a current setting, and a tag's names are those of the language at the time it is taken. What remains to be pinned down is that taking the same roll in again renews them. The new test takes the striped tag in language 0, switches to 7, takes it again and expects "Blau", "Rot" and "Papier". It then sets the language back to 0 before asking, so names looked up at the time of the question would not pass by accident.

None of the expected statement lists changes. Taking a tag probably runs queries for names and colours, and the existing rows already expect an empty list after one tag, so `answers` must disregard what was recorded earlier. A second tag before the first question makes no difference to that.

When this runs, the row names have to remain distinct, which is why each phrase says which roll came before. The existing rows keep their names and values and still take one tag or none. A failure in one of the new rows alone then points directly at a value carried over, because the same value from a fresh object is checked by its neighbour.

@@ -126,6 +126,47 @@
                     {multiUpGapLessOne, 2}});
 }
 
+/// A striped roll that differs from continuousTag() in every field but the format.
+QString otherContinuousTag()
+{
+    using namespace tagbits;
+    // Stripe width 2 + 9/16 = 2.5625, roll width 8 + 7/16 = 8.4375, multi-up count 2 + 1 = 3 and
+    // gap (3 + 1)/16 = 0.25.
+    return tagText({{format, 2},
+                    {swiftLift, 1},
+                    {stripeWidthInches, 2},
+                    {stripeWidthSixteenths, 9},
+                    {stripeColor, 0},
+                    {color, 4},
+                    {material, 18},
+                    {widthInches, 8},
+                    {widthSixteenths, 7},
+                    {lengthFeet, 75},
+                    {multiUpCountLessOne, 2},
+                    {multiUpGapLessOne, 3}});
+}
+
+/// A die-cut roll that differs from dieCutTag() in every field but the format and the revision.
+QString otherDieCutTag()
+{
+    using namespace tagbits;
+    // Width 2 + 1/16 = 2.0625, label 6 + 5/16 = 6.3125, separator (3 + 1)/16 = 0.25, multi-up count
+    // 1 + 1 = 2 and gap (0 + 1)/16 = 0.0625.
+    return tagText({{format, 9},
+                    {revision, 2},
+                    {swiftLift, 0},
+                    {landscape, 1},
+                    {separatorSixteenthsLessOne, 3},
+                    {labelInches, 6},
+                    {labelSixteenths, 5},
+                    {color, 3},
+                    {material, 5},
+                    {widthInches, 2},
+                    {widthSixteenths, 1},
+                    {multiUpCountLessOne, 1},
+                    {multiUpGapLessOne, 0}});
+}
+
 } // namespace
 
 /// Roll attributes by SKU: from the catalogue, and from the installed roll's tag.
@@ -147,6 +188,7 @@
     void answersFromTheTag_data();
     void answersFromTheTag();
     void namesAreThoseOfTheLanguageAtTheTagsTime();
+    void tagTakenAgainRenewsTheNames();
     void tagDoesNotHideTheCatalogue();
     void neverAsksTheCatalogue_data();
     void neverAsksTheCatalogue();
@@ -377,10 +419,13 @@
     QTest::addColumn<QString>("tag"); // "" is no tag
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<bool>("isUnknownSupplyAsked");
-
-    const auto row = [](const char *phrase, const char *operation, const QString &tag, const QVariant &expected) {
+    QTest::addColumn<QString>("earlierTag"); // of the roll installed before; "" is none
+
+    const auto row = [](const char *phrase, const char *operation, const QString &tag, const QVariant &expected,
+                        const QString &earlierTag = QString()) {
         QTest::addRow("%s: %s", operation, phrase)
-            << QString::fromLatin1(operation) << tag << expected << (is(operation, "supplyIsLandscape"));
+            << QString::fromLatin1(operation) << tag << expected << (is(operation, "supplyIsLandscape"))
+            << earlierTag;
     };
     // Without a tag each operation answers its unset value.
     row("no tag", "supplySecColorWidth", QString(), unsetReal);
@@ -430,6 +475,44 @@
     row("die-cut", "supplyIsLandscape", dieCutTag(), 0);
     row("die-cut", "supplySeparatorWidth", dieCutTag(), 0.125);
     row("die-cut", "supplyNonContinuousLength", dieCutTag(), 4.5);
+
+    // A later tag replaces what an earlier one left: the same answers as from a fresh object, for
+    // the values that the later tag carries.
+    const std::pair<const char *, QString> beforeStriped[] = {
+        {"striped after another striped roll", otherContinuousTag()},
+        {"striped after a die-cut roll", dieCutTag()},
+    };
+    for (const auto &[phrase, earlier] : beforeStriped) {
+        row(phrase, "supplySecColorWidth", continuousTag(), 1.3125, earlier);
+        row(phrase, "supplySecColorRGB", continuousTag(), 16711680, earlier);
+        row(phrase, "supplySecColorName", continuousTag(), u"Rot"_s, earlier);
+        row(phrase, "supplySecColorNameEn", continuousTag(), u"Red (en)"_s, earlier);
+        row(phrase, "supplyMaterial", continuousTag(), 5, earlier);
+        row(phrase, "supplyMaterialName", continuousTag(), u"Papier"_s, earlier);
+        row(phrase, "supplyColorRGB", continuousTag(), 255, earlier);
+        row(phrase, "supplyColorName", continuousTag(), u"Blau"_s, earlier);
+        row(phrase, "supplyColorNameEn", continuousTag(), u"Blue (en)"_s, earlier);
+        row(phrase, "supplyWidth", continuousTag(), 4.1875, earlier);
+    }
+    row("striped after another striped roll", "supplyMultiUpCount", continuousTag(), 1, otherContinuousTag());
+
+    const std::pair<const char *, QString> beforeDieCut[] = {
+        {"die-cut after another die-cut roll", otherDieCutTag()},
+        {"die-cut after a striped roll", continuousTag()},
+    };
+    for (const auto &[phrase, earlier] : beforeDieCut) {
+        row(phrase, "supplyMaterial", dieCutTag(), 18, earlier);
+        row(phrase, "supplyMaterialName", dieCutTag(), u"Polyesterfolie"_s, earlier);
+        row(phrase, "supplyColorRGB", dieCutTag(), 0, earlier);
+        // No name in language 7 and a NULL English one: the earlier roll's names must go all the same.
+        row(phrase, "supplyColorName", dieCutTag(), u"-1"_s, earlier);
+        row(phrase, "supplyColorNameEn", dieCutTag(), noText, earlier);
+        row(phrase, "supplyWidth", dieCutTag(), 63.9375, earlier);
+        row(phrase, "supplyMultiUpCount", dieCutTag(), 5, earlier);
+        row(phrase, "supplyIsLandscape", dieCutTag(), 0, earlier);
+        row(phrase, "supplySeparatorWidth", dieCutTag(), 0.125, earlier);
+        row(phrase, "supplyNonContinuousLength", dieCutTag(), 4.5, earlier);
+    }
 }
 
 void TestRolls::answersFromTheTag()
@@ -438,11 +521,14 @@
     QFETCH(QString, tag);
     QFETCH(QVariant, expected);
     QFETCH(bool, isUnknownSupplyAsked);
+    QFETCH(QString, earlierTag);
     RecordedDatabase recorded(m_catalogue.path());
     // The installed DIECUT roll has a catalogue row, yet a null or empty SKU answers from the tag
     // alone.
     recorded->setLanguageId(7);
     recorded->setSupplySKU(u"DIECUT"_s);
+    if (!earlierTag.isEmpty())
+        ask::takeTag(*recorded, earlierTag);
     if (!tag.isEmpty())
         ask::takeTag(*recorded, tag);
 
@@ -474,6 +560,21 @@
     QVERIFY(answers(recorded, u"supplyMaterialName"_s, {QString()}, u"Papier"_s, {}));
 }
 
+void TestRolls::tagTakenAgainRenewsTheNames()
+{
+    RecordedDatabase recorded(m_catalogue.path());
+    recorded->setLanguageId(0);
+    ask::takeTag(*recorded, continuousTag());
+    // The same roll, taken in again after a change of the language
+    recorded->setLanguageId(7);
+    ask::takeTag(*recorded, continuousTag());
+    // Back to language 0, so that names looked up only now would differ.
+    recorded->setLanguageId(0);
+    QVERIFY(answers(recorded, u"supplyColorName"_s, {QString()}, u"Blau"_s, {}));
+    QVERIFY(answers(recorded, u"supplySecColorName"_s, {QString()}, u"Rot"_s, {}));
+    QVERIFY(answers(recorded, u"supplyMaterialName"_s, {QString()}, u"Papier"_s, {}));
+}
+
 void TestRolls::tagDoesNotHideTheCatalogue()
 {
     RecordedDatabase recorded(m_catalogue.path());
@@ -489,11 +590,17 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("swiftLift");
     QTest::addColumn<double>("gapInches");
-    QTest::newRow("all bits") << QString(24, u'F') << true << 0.25;
+    QTest::addColumn<QString>("earlierTag"); // of the roll installed before; "" is none
+    QTest::newRow("all bits") << QString(24, u'F') << true << 0.25 << QString();
     // The die-cut gap is (2 + 1)/16 = 0.1875 inches; the striped tag sets no gap field, so its gap
     // is (0 + 1)/16 = 0.0625.
-    QTest::newRow("die-cut") << dieCutTag() << true << 0.1875;
-    QTest::newRow("striped") << continuousTag() << false << 0.0625;
+    QTest::newRow("die-cut") << dieCutTag() << true << 0.1875 << QString();
+    QTest::newRow("striped") << continuousTag() << false << 0.0625 << QString();
+    // The earlier roll has the other swift lift and another gap.
+    QTest::newRow("die-cut after another die-cut roll") << dieCutTag() << true << 0.1875 << otherDieCutTag();
+    QTest::newRow("die-cut after a striped roll") << dieCutTag() << true << 0.1875 << continuousTag();
+    QTest::newRow("striped after another striped roll")
+        << continuousTag() << false << 0.0625 << otherContinuousTag();
 }
 
 /// Deliberate: the catalogue does not hold what these two answer, so a SKU gives false and -1.0.
@@ -502,7 +609,10 @@
     QFETCH(QString, tag);
     QFETCH(bool, swiftLift);
     QFETCH(double, gapInches);
-    RecordedDatabase recorded(m_catalogue.path());
+    QFETCH(QString, earlierTag);
+    RecordedDatabase recorded(m_catalogue.path());
+    if (!earlierTag.isEmpty())
+        ask::takeTag(*recorded, earlierTag);
     ask::takeTag(*recorded, tag);
     // A null SKU and an empty one both answer from the tag.
     for (const QVariantList &noSku : {QVariantList{QString()}, QVariantList{u""_s}}) {
